Numeric patterns cannot give negative amounts their own layout. With "#,##0.00;(#,##0.00)" both halves run together into one garbled number. Let a second pattern after a semicolon lay out negative results, so that balances can use accounting parentheses instead of a leading minus.

formatDecimal hands the whole pattern text to parseNumberPattern, which knows one prefix, one set of digit rules and one suffix. The sign is then fixed by render, which puts '-' in front of any result that is still negative after rounding. With "#,##0.00;(#,##0.00)", the placeholders of both halves count as one number, so -1234.5 comes out as "-1,234.50000000)" and 1234.5 as "1,234.50000000)". Customer balances go through formatNumber, and that is the kind of value where accounting parentheses are useful.

I split the text in formatDecimal, before any parsing, because each half is already a complete pattern that parseNumberPattern and render can handle. Teaching NumberPattern about two layouts would spread the choice over both functions. A semicolon splits the text only when there is a placeholder on both sides of it. A pattern such as "0.00;" therefore still takes the single-pattern route, as does one whose only semicolon stands before the first placeholder. The split is at the first semicolon that follows a placeholder, and everything after it belongs to the negative pattern; a third part gets no meaning of its own.

The second half must apply to negative results, not merely negative inputs. I round the value to that half's decimals first and use the half only if the sign survives. The sign is then cleared, since otherwise render would add a '-' outside the parentheses. Rounding again inside render is harmless, because the value already has exactly that many decimals. With the example pattern, -1234.5 gives "(1,234.50)" and 1234.5 gives "1,234.50", while -0.001 falls back to the first half and gives "0.00" rather than "(0.00)".

A test should pin down those three results, and also that -1.5 with "0.00" stays "-1.50" and that 1.5 with "0.00;" stays "1.50;". Existing money formats probably contain no semicolon, but that still has to be checked. The comment that summarises numeric patterns should mention the second pattern too.

@@ -4,7 +4,8 @@
  * than on binary doubles. parseDecimal is the one reader behind isNumeric, the integer, double and
  * boolean conversions, and formatNumber of text. rounded and scaledInteger turn a Decimal into
  * fewer digits or a qint64. Numeric patterns are split by parseNumberPattern into a prefix, digit
- * rules and a suffix, then applied by render. Date patterns are cut into runs of equal letters,
+ * rules and a suffix, then applied by render; a ';' between placeholders starts a second pattern
+ * for negative results. Date patterns are cut into runs of equal letters,
  * and default dates follow the default QLocale's short format with the year widened.
  */
 #include "app/runtimeformat.h"
@@ -310,8 +311,27 @@
     return shown.negative ? u'-' + text : text;
 }
 
+// The position of the ';' that starts the pattern for negative results, or -1. It needs a
+// placeholder on both sides; any other ';' does not split the text.
+qsizetype negativePatternSplit(const QString &text) {
+    const auto first = std::find_if(text.begin(), text.end(), isPlaceholder) - text.begin();
+    const qsizetype split = text.indexOf(u';', first);
+    const bool splits = split >= 0 && std::any_of(text.begin() + split, text.end(), isPlaceholder);
+    return splits ? split : -1;
+}
+
 QString formatDecimal(const Decimal &value, const QString &patternText) {
-    const auto pattern = parseNumberPattern(patternText);
+    const qsizetype split = negativePatternSplit(patternText);
+    if (split >= 0 && value.negative) {
+        const auto negativePattern = parseNumberPattern(patternText.mid(split + 1));
+        Decimal shown = rounded(value, negativePattern->maxDecimals, Rounding::HalfAwayFromZero);
+        // A value that rounds to zero has lost its sign and takes the first pattern.
+        if (shown.negative) {
+            shown.negative = false; // the pattern itself marks the sign
+            return render(shown, *negativePattern);
+        }
+    }
+    const auto pattern = parseNumberPattern(split < 0 ? patternText : patternText.left(split));
     // A pattern with no placeholder is returned as its own text.
     return pattern ? render(value, *pattern) : patternText;
 }
